The timing of the weapon flights is spelled out by hand throughout the challenge preparation screen. The fly-in and the start flight each repeat the same stagger, duration and easing, and the delay before the start event depends on those numbers without saying so. Someone who retunes one flight can easily leave the other, or the event, out of step. Please give the shared timing a single definition, and do the same for the repeated lookups that switch on parts of a life icon. What the player sees and when the event fires must stay exactly as they are.

Two animations move the same weapon images. The fly-in sends each image to its slot and scales it up, while the start sends it to a life icon and then scales it down to 0. Both use a stagger of 0.1 s per slot, a tween length of 0.2 s and `Ease::OutQuad`, and each place writes those values out again. Nothing in the code says that the two flights are meant to share them.

The third user of these numbers is the least obvious. `DelayedCall` waits `static_cast<float>(n) * 0.1f + 0.4f` seconds before it raises `OnChallengeBackStartGame`. The 0.1 is the stagger again, and the 0.4 is one move followed by one shrink, each 0.2 s long. If someone lengthens the flight to 0.3 s and misses this expression, the event can arrive while the last image is still shrinking. The comment above the call explains the sum, but the expression does not depend on the values it describes.

I want the stagger and the tween length to exist once, as `kSlotGap` and `kFlyTime`, with a small `SlotDelay` that turns a slot index into its start offset. The wait then becomes `SlotDelay(n) + 2 * kFlyTime`, which says what it means: one gap beyond the last slot's start, plus a move and a shrink. The 0.5 s lead-in of the fly-in stays a literal, because only that flight has it and giving it a name removes no repetition.

For the tweens themselves I use two helpers, `MoveTo` and `ScaleTo`, which apply the length, the delay and the ease. `ScaleTo` returns the `Tween` because the start flight has to attach an `OnComplete` to its shrink. `MoveTo` returns nothing, since neither flight does anything further with its move.

A single helper that performs a whole flight looks tempting, but the two flights differ in the part that matters. In the fly-in, the move and the scale begin together with the same `delay`. In the start, the scale begins at `t + 0.2f`, after the move has ended. A combined function would need a parameter for that difference and another for the completion action, and it would be harder to read than two plain calls.

A `Sequence` for the start flight is the other candidate. I reject it because killing by target reaches a sequence only through the sequence's own target, never through the targets of the tweens inside it. Both flights call `Tweens::Kill(go.transform)` before they take an image over, and that works because each tween stands alone with the object as its target. Keeping separate tweens keeps that kill effective without any further setup.

`ChallengeUITool::PopIn` also scales an object from 0 to 1 over 0.2 s with the same ease. It covers only the growing half, though, and using it would put the 0.2 s back outside this screen's control. I also keep the explicit `SetEase`, although `OutQuad` is the tween manager's default, because the flights should probably not change if that default ever does.

The second repetition is the life icon. When a shrink completes, the code checks that the icon is alive, looks for its `alive` child and activates it. When the delayed call runs, the same three steps happen for the first icon and its `now` child. `ShowLifeMark` takes the `Ref` and the child's name and does this once. It resolves the `Ref` at the moment of the call, so an icon that dies during the flight is still skipped quietly, and so is an icon without such a child. The check for an empty `objLifes` stays at the call site, because `front()` must not be evaluated on an empty list.

The lookup of the life icon inside the start loop also repeats something that exists already. It compares `b` with the size of `objLifes`, casts it and calls `Get()`, which is just what `ChallengeUITool::At` does and what the line above it already uses for the weapon image. With two icons and `b` equal to 2, the present expression gives null and `At` gives null as well, so the `continue` is taken in both cases. The only new include is `<string_view>`, for the child name, which matches the parameter type of `GameObject::Find`.

Take a hand of 3 weapons. Today the moves start at 0, 0.1 and 0.2 s, the shrinks start at 0.2, 0.3 and 0.4 s, the last shrink ends at 0.6 s, and the delayed call runs at 3 * 0.1 + 0.4 = 0.7 s. With the shared values, `SlotDelay` gives the same three offsets, `t + kFlyTime` gives the same shrink starts, and `SlotDelay(3) + 2 * kFlyTime` gives 0.7 s. In the fly-in, index 4 has a delay of 0.5 + 0.4 = 0.9 s both before and after.

Floating point deserves a moment's thought, since a shifted rounding could move a callback by a frame. Doubling a float is exact, and `0.4f` is precisely twice `0.2f`, so `2 * kFlyTime` is the same value as the literal. The stagger multiplies the same two floats, only with the operands swapped in the delayed call, which does not change the product. The captures of both lambdas stay as they are too, so the callbacks store nothing more than they do today.

A test should pin down the visible order for a known hand. With 3 weapons it would step the runtime and check that the `alive` children come on one after another, that each image is back at its `weaponPos` entry once its shrink completes, and that the event and the first icon's `now` child wait until about 0.7 s. It is also worth destroying one life icon during the flight, to confirm that the event still fires. These checks should hold before the change as well as after it, because the point here is clearer code and not different behaviour.

@@ -6,6 +6,8 @@
  * both animations first kill the tweens still running on them.
  */
 #include "game/challenge/ChallengeWeaponPrepare.h"
+
+#include <string_view>
 
 #include "engine/tween/Tweens.h"
 #include "engine/ui/UIImage.h"
@@ -19,6 +21,39 @@
 #include "game/play/PlayConfig.h"
 
 namespace tw {
+
+namespace {
+
+// Both flights share these, in seconds: the gap between the starts of two neighbouring slots, and
+// the length of one move or one scale.
+constexpr float kSlotGap = 0.1f;
+constexpr float kFlyTime = 0.2f;
+
+// When slot i starts, counted from the start of slot 0.
+float SlotDelay(int i) {
+    return kSlotGap * static_cast<float>(i);
+}
+
+void MoveTo(engine::GameObject& go, const engine::Vector3& end, float delay) {
+    engine::Tweens::Move(go, end, kFlyTime).SetDelay(delay).SetEase(engine::Ease::OutQuad);
+}
+
+// Returns the tween, so that a caller can add what happens once the scale is reached.
+engine::Tween ScaleTo(engine::GameObject& go, float scale, float delay) {
+    return engine::Tweens::Scale(go, scale, kFlyTime)
+        .SetDelay(delay)
+        .SetEase(engine::Ease::OutQuad);
+}
+
+// Activates the named child of a life icon. Does nothing when the icon has died or has no such
+// child.
+void ShowLifeMark(const engine::Ref<engine::GameObject>& life, std::string_view mark) {
+    engine::GameObject* object = life.Get();
+    engine::GameObject* child = object ? object->Find(mark) : nullptr;
+    if (child) child->SetActive(true);
+}
+
+}  // namespace
 
 // Null when the manager or its home reference is gone, so callers test the result before use.
 ChallengeUIHome* ChallengeWeaponPrepare::Home() const {
@@ -56,11 +91,9 @@
         go.transform.SetPosition(from->transform.Position());
         // Slots start 0.1 s apart: index 0 at 0.5 s, index 1 at 0.6 s, and each lands 0.2 s after
         // its start.
-        const float delay = 0.5f + 0.1f * static_cast<float>(i);
-        engine::Tweens::Move(go, home->weaponPos[i], 0.2f)
-            .SetDelay(delay)
-            .SetEase(engine::Ease::OutQuad);
-        engine::Tweens::Scale(go, 1.f, 0.2f).SetDelay(delay).SetEase(engine::Ease::OutQuad);
+        const float delay = 0.5f + SlotDelay(i);
+        MoveTo(go, home->weaponPos[i], delay);
+        ScaleTo(go, 1.f, delay);
     }
 }
 
@@ -89,39 +122,30 @@
     game->LayoutLives(n);
     for (int b = 0; b < n && b < ChallengeUIHome::kSlots; ++b) {
         engine::UIImage* img = ChallengeUITool::At(home->weaponImages, static_cast<std::size_t>(b));
-        engine::GameObject* life =
-            b < static_cast<int>(game->objLifes.size()) ? game->objLifes[b].Get() : nullptr;
+        engine::GameObject* life = ChallengeUITool::At(game->objLifes, static_cast<std::size_t>(b));
         if (!img || !life) continue;
         engine::GameObject& go = img->gameObject();
-        const float t = 0.1f * static_cast<float>(b);
+        const float t = SlotDelay(b);
         engine::Tweens::Kill(go.transform);
-        engine::Tweens::Move(go, life->transform.Position(), 0.2f)
-            .SetDelay(t)
-            .SetEase(engine::Ease::OutQuad);
+        MoveTo(go, life->transform.Position(), t);
         engine::Ref<engine::GameObject> held(&go), lifeRef(life);
         const engine::Vector3 slot = home->weaponPos[b];
         // Shrinking waits for the 0.2 s move to end. The image returns to its slot only at scale
         // 0, so the jump back is not seen.
-        engine::Tweens::Scale(go, 0.f, 0.2f)
-            .SetDelay(t + 0.2f)
-            .SetEase(engine::Ease::OutQuad)
-            .OnComplete([held, lifeRef, slot] {
-                if (auto* g = held.Get()) g->transform.SetPosition(slot);
-                if (auto* l = lifeRef.Get())
-                    if (auto* alive = l->Find("alive")) alive->SetActive(true);
-            });
+        ScaleTo(go, 0.f, t + kFlyTime).OnComplete([held, lifeRef, slot] {
+            if (auto* g = held.Get()) g->transform.SetPosition(slot);
+            ShowLifeMark(lifeRef, "alive");
+        });
     }
     ChallengeUITool::Custom("Challenge_Start", "weapon_count", n);
     engine::Ref<ChallengeUIGame> gameRef(game);
     // The last of n weapons starts at 0.1 * (n - 1) s and takes 0.4 s. With 3 weapons the flight
     // ends at 0.6 s and this runs at 0.7 s. The event is raised even if the game screen has died
     // meanwhile.
-    engine::Tweens::DelayedCall(static_cast<float>(n) * 0.1f + 0.4f, [gameRef] {
+    engine::Tweens::DelayedCall(SlotDelay(n) + 2 * kFlyTime, [gameRef] {
         if (ChallengeUIGame* g = gameRef.Get()) {
             ChallengeUITool::Show(g->scoreObj, true);
-            if (!g->objLifes.empty())
-                if (auto* first = g->objLifes.front().Get())
-                    if (auto* now = first->Find("now")) now->SetActive(true);
+            if (!g->objLifes.empty()) ShowLifeMark(g->objLifes.front(), "now");
         }
         EventManager::TriggerEvent(EVENT_TYPE::OnChallengeBackStartGame);
     });
